The codec tests always set up a read job that starts at record 1 with no upper end. Nothing therefore checks that a record outside the job's range stays out of the table. Cover a bounded range and one with only a lower limit, since a slip would silently export the wrong records.

Create prepares every read-direction codec test the same way: it sets JobParams.FromRecord to 1 and JobParams.ToRecord to 0, then opens the table. StoreDeviceRecord is declared to append a record unless its number lies outside FromRecord..ToRecord or the SKIPZERO test drops it. With 1 and 0 fixed in the fixture, no positive record number can fall outside the range. A codec that ignored both limits would pass just as well.

I let Create take the two limits, with defaults of 1 and 0, so that calls giving only a letter keep the setup they have now. The alternative is to assign JobParams in the test after Create returns. That would probably work too, but the table would then be opened under one range and filled under another, whereas a real job has its range before its table exists. Passing the limits in keeps that order and keeps the setup in one place.

The new test stores stock records 1 to 4 of job 'Q' with a lower limit of 2, first with an upper limit of 3 and then with 0, which JobParams documents as not given. Today Create('Q') leaves the range at 1 and 0, so all four records belong in the table. With Create('Q', 2, 3), only records 2 and 3 belong there, so the count is 2. With Create('Q', 2, 0), records 2, 3 and 4 belong there, so the count is 3.

A count alone could hide a range shifted by one, so each record carries its own price: byte 30 holds ten times the record number, which reads as 0.10 per number at two price decimals. The first stored row must therefore show 0.20, which is record 2. I switch SKIPZERO off so that only the range can drop a record, and I close the table after each pass because the next Create uses the same file name.

@@ -56,13 +56,14 @@
 
   void Register(uint32_t mask) { RegisterInfo = LargeRegister(mask); }
 
-  // The job's table, created empty for reading.
-  db4table* Create(char letter) {
+  // The job's table, created empty for reading the records from..to
+  // (to 0: no upper end).
+  db4table* Create(char letter, int32_t from = 1, int32_t to = 0) {
     name_ = dir_ + "/T" + std::string(1, letter);
     TableArgument = name_.c_str();
     JobParams.JobMode = '0';
-    JobParams.FromRecord = 1;
-    JobParams.ToRecord = 0;
+    JobParams.FromRecord = from;
+    JobParams.ToRecord = to;
     db4table* table = OpenJobTable(letter);
     EXPECT_NE(table, nullptr);
     return table;
@@ -151,6 +152,25 @@
   StoreDeviceRecord(table, *row, 1, record.data(), record.size());
   ASSERT_EQ(tbl4read_record(table, 1), 0);
   EXPECT_DOUBLE_EQ(Number(table, "PER_DPH"), -1.0);
+}
+
+TEST_F(Codec, RecordsOutsideTheRangeAreNotStored) {
+  Register(Bit(3));
+  Setting("SKIPZERO").value = 0;
+  const JobEntry* row = FindJob('Q');
+  Bytes record(static_cast<size_t>(row->ReceiveSize), 0);
+  record[7] = 'X';  // name
+  for (int to : {3, 0}) {
+    db4table* table = Create('Q', 2, to);
+    for (int index = 1; index <= 4; ++index) {
+      record[30] = static_cast<uint8_t>(10 * index);  // price 0.10 x index
+      StoreDeviceRecord(table, *row, index, record.data(), record.size());
+    }
+    EXPECT_EQ(tbl4record_count(table), to ? 2 : 3);
+    ASSERT_EQ(tbl4read_record(table, 1), 0);
+    EXPECT_DOUBLE_EQ(Number(table, "PC_S_DPH"), 0.20);
+    tbl4close(table);
+  }
 }
 
 TEST_F(Codec, SkipZeroDropsEmptyPluRecords) {
